ProfileEntries comes back empty for an ordinary profile saved in UTF-16, although the game does save profiles that way. A test that compares the entries of such a file therefore compares nothing. It should give a little-endian UTF-16 profile with a byte order mark the same entries as its ANSI counterpart, with keys and values in ANSI bytes as ProfileValue returns them. Results for other profiles stay as they are.

ProfileEntries puts the bytes it gets straight into an istringstream and takes them apart line by line, one byte per character. That fits a profile in the ANSI code page. In UTF-16 each ASCII letter is followed by a zero byte, and the text begins with FF FE. std::getline cuts at the byte 0A and leaves its zero half at the start of the next line. The test for '\r' also misses, because the last byte of such a line is the zero after 0D. No line then looks like a section header, and lines before any section are dropped.

Take "[Net]", CR LF, "Name=Wolf", CR LF in UTF-16 with the mark. Today the first line starts with FF and the second with a zero byte, so the map is empty. That is dangerous in a test helper, because two different UTF-16 profiles compare as equal. ReliabilityTest passes the result of game.Read to ProfileEntries, so whatever encoding the file has arrives here unchanged. Once the text is converted before it is split, the same input gives the single entry "net|name" with the value "Wolf", just as the ANSI bytes do.

I convert inside ProfileEntries and not in TempFolder::Read, because TestFiles.h promises file contents as bytes, as they are. Merely dropping the zero bytes would be shorter but wrong: U+0141 is stored as 41 01 and would turn into the letter A and a stray 01. The result should be ANSI and not UTF-8, because ProfileValue is declared to return ANSI text and HostileFilesTest compares its result with "\xc4gir". With code page 1252, the UTF-16 unit C4 00 becomes the byte C4, so both helpers can be checked against the same literal. AnsiFromWide from WideText.h already does that step, so only the joining of byte pairs into wide characters is new. Each byte has to go through unsigned char first, or C4 would be sign-extended and spoil the upper half.

Only the mark FF FE selects the new path, and text without it is returned as it came, so ANSI profiles are parsed exactly as before. A file cut off in the middle of a character leaves one odd byte at the end, which the loop bound ignores. A character without a place in the code page is probably replaced by a substitute in AnsiFromWide, so two values that differ only in such characters could look alike. I accept that and do not throw, since a helper that reads possibly damaged files should not fail on their content. The comment says so.

A test should pass one ASCII profile both plain and through AsciiAsUtf16 and expect equal, non-empty maps. It should include a repeated key, so that the first entry still wins, and a value with a second equals sign. Another case should append a single byte to the UTF-16 text and expect the same entries. A profile that holds only the mark should give an empty map; how AnsiFromWide treats an empty view still has to be checked for that.

@@ -64,6 +64,26 @@
   RemoveDirectoryW(Wide(folder).c_str());
 }
 
+// A profile's text as bytes of the ANSI code page, whichever way the file holds it, so that it can
+// be taken apart byte by byte and compared with what ProfileValue gives. Text without the mark
+// FF FE is in those bytes already and comes back as it is. A character with no place in the code
+// page is left to AnsiFromWide, so values that differ only in such characters may look alike here.
+std::string AnsiProfileText(const std::string& bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) != 0)
+    return bytes;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  // The low byte comes first: C4 00 is U+00C4. A file cut off within a character ends in an odd
+  // byte, which is left out.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    // Through unsigned char, as a negative char would fill the high byte with ones.
+    unsigned low = static_cast<unsigned char>(bytes[at]);
+    unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    wide += wchar_t(high << 8 | low);
+  }
+  return AnsiFromWide(wide);
+}
+
 } // namespace
 
 TempFolder::TempFolder(const std::string& name)
@@ -138,7 +158,9 @@
 
 std::map<std::string, std::string> ProfileEntries(const std::string& profile) {
   std::map<std::string, std::string> entries;
-  std::istringstream lines(profile);
+  // Converted before it is split: in UTF-16 a line break is four bytes, and cutting at the 0A alone
+  // would leave its zero byte at the start of the next line.
+  std::istringstream lines(AnsiProfileText(profile));
   std::string section;
   auto lower = [](std::string text) {
     for (char& c : text)
@@ -147,7 +169,7 @@
   };
   // With "[Net]" and then "Name=a=b" the entry is "net|name" with the value "a=b": the first
   // equals sign splits. Lines before any section are dropped, and emplace leaves an earlier entry
-  // of the same key alone.
+  // of the same key alone. A profile in UTF-16 is in ANSI bytes by now, so this holds for it too.
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
